The status pump tests check a successful scan's tempo only at 120 BPM, which is also the host stand-in's default, or with no host position at all. A processor that assumed 120 would therefore pass, both in what reaches the analysis and in the tempo the window shows after publishing. Please cover other tempos: a fractional one that arrives at the analysis with its fraction intact, a second scan on the same processor at a different tempo from the first, and a published result whose window text gives a host tempo other than 120.

The publishing test that checks the ready message also checks the host text in the window. Its expectation is a choice between two literals made on `c.hasPosition`: either "120 BPM - 4/4" or the dashes. The loop sets `hasPosition` on the transport and leaves the tempo alone, and the stand-in's `Transport` starts with a `bpm` of 120.0. So the only number this test can ever see is the default one.

That makes the check weaker than it looks. If the snapshot built its text from a fixed 120 whenever a position is present, every row of the table would still pass. The scan scenarios probably have the same blind spot, since a finished scan there is recognised by a text that ends in the tempo the worker received, and 120000 milli-BPM is what the default gives. The neighbouring scenario without a position covers the "no tempo" text, and the tempo change scenario ends in a refusal, so neither shows a different tempo getting through.

For the window text I make the tempo and its expected wording part of each `Case`, next to `hasPosition`. I could keep the conditional and build the expected string from the tempo, but then the test would repeat the formatting it is meant to check. A literal beside each tempo is easier to read and gives a plainer failure. The three existing rows keep their flags and messages and are given 120.0, with the same host text they expect today, so no check is lost.

The new row runs at 90.0 and expects "90 BPM - 4/4" with the ordinary ready message. Under the present lines there is no way to say this: a row with a position always expects "120 BPM - 4/4", whatever the host plays at. With the new fields, a snapshot that assumed 120 fails this row, while a correct one passes. I choose a whole number here on purpose, because how the window rounds a fractional tempo is a separate question that I have not checked. The row without a position also has a tempo of 120.0 set, but the play head then returns nothing at all, so the expected text remains the dashes.

For the analysis side I add scenarios to the existing table and set the transport's tempo inside the script. A tempo field for every scenario would touch many entries that have no interest in it. The fractional scenario uses 97.5 BPM and expects 97500 milli-BPM for 22050 frames. This value is useful for two reasons: it is not the default, and a conversion that rounded to whole beats per minute first would give 97000 or 98000 instead. It is also exact in binary floating point, so the expectation does not depend on a rounding rule.

The second scenario runs two scans on one processor. The first takes 22050 frames at the default and ends with 120000 milli-BPM. The tempo then moves to 90.0 while the transport is stopped, and the next scan takes 11025 frames and ends with 90000 milli-BPM. Using different frame counts makes it obvious which capture a wrong text came from. The whole trail is compared, so the second scan also has to pass through armed, capturing and working again. A tempo kept from the first capture, or a comparison against it, would show up either as the wrong number or as the tempo change refusal.

The point at which the tempo moves matters. It has to change after the first scan has ended and before the second is armed, because a change during a recording is what the tempo change scenario refuses. Both new scripts therefore hold the tempo constant from `arm` to `stopTransport`. In the publishing test the tempo is set together with `hasPosition`, before `arm`, so the whole capture and the stopping block after it carry the same value.

The comment above the host text check also has to change, because it names "120 BPM - 4/4" as the alternative to the dashes, and that is no longer the only one. Nothing in the processor needs to move for any of this. The new expectations follow from the existing texts with another tempo in them, and if one of them fails, it points to a real assumption about the tempo.

@@ -149,6 +149,36 @@
               s.waitWhileWorking();
           },
           { armed, capturing, working, analysed ("analysed 22050 frames at 44100 Hz, no tempo") } },
+
+        { "fractional tempo", 44100.0,
+          [] (Scan& s)
+          {
+              // Neither the stand-in's default nor a whole number of beats per minute.
+              s.host.transport().bpm = 97.5;
+              s.arm();
+              s.play (22050);
+              s.stopTransport();
+              s.waitWhileWorking();
+          },
+          { armed, capturing, working, analysed ("analysed 22050 frames at 44100 Hz, 97500 milli-BPM") } },
+
+        { "a new tempo for the next scan", 44100.0,
+          [] (Scan& s)
+          {
+              s.arm();
+              s.play (22050);
+              s.stopTransport();
+              s.waitWhileWorking();
+
+              // Moved between two scans, the tempo is no change within either of them.
+              s.host.transport().bpm = 90.0;
+              s.arm();
+              s.play (11025);
+              s.stopTransport();
+              s.waitWhileWorking();
+          },
+          { armed, capturing, working, analysed ("analysed 22050 frames at 44100 Hz, 120000 milli-BPM"),
+            armed, capturing, working, analysed ("analysed 11025 frames at 44100 Hz, 90000 milli-BPM") } },
 
         { "tempo change", 44100.0,
           [] (Scan& s)
@@ -539,15 +569,19 @@
     {
         const char* name;
         bool hasPosition;
+        double bpm;
+        const char* hostText;
         uint8_t mapping, fillUse, responseMask, controlMask;
         const char* message;
     };
 
     const Case cases[]{
-        {"current responses, full host timing", true, 1, 1, 7, 3, "MIDI ready. Drag or save MIDI."},
-        {"no host timing", false, 1, 1, 7, 3,
+        {"current responses, full host timing", true, 120.0, "120 BPM - 4/4", 1, 1, 7, 3,
+         "MIDI ready. Drag or save MIDI."},
+        {"90 BPM host", true, 90.0, "90 BPM - 4/4", 1, 1, 7, 3, "MIDI ready. Drag or save MIDI."},
+        {"no host timing", false, 120.0, "-- BPM - --/--", 1, 1, 7, 3,
          "MIDI ready. Host timing data missing; fills may be limited. Drag or save MIDI."},
-        {"every earlier response", true, 0, 0, 0, 0,
+        {"every earlier response", true, 120.0, "120 BPM - 4/4", 0, 0, 0, 0,
          "MIDI ready. Earlier SPACE and RISE response kept. Move FILLS to enable the current fill amount and OFF"
          ". Move SPACE, RISE or IMPACT to enable its current response. Move TIMING or FILL STYLE to enable it in "
          "this project. Drag or save MIDI."},
@@ -562,6 +596,7 @@
         stubs.log->holdAnalysis = true;
         Scan scan (44100.0, stubs);
         scan.host.transport().hasPosition = c.hasPosition;
+        scan.host.transport().bpm = c.bpm;
 
         scan.arm();
         scan.play (22050);
@@ -580,9 +615,9 @@
         scan.stubs.release();
         scan.waitWhileWorking();
         EXPECT_EQ (scan.trail.back(), (Status{6, c.message}));
-        // Without host position the snapshot shows placeholder dashes for tempo and signature
-        // instead of "120 BPM - 4/4".
-        EXPECT_EQ (scan.processor.getUiSnapshot().hostText, c.hasPosition ? "120 BPM - 4/4" : "-- BPM - --/--");
+        // The snapshot shows the tempo the host played at; without host position it shows
+        // placeholder dashes for tempo and signature instead.
+        EXPECT_EQ (scan.processor.getUiSnapshot().hostText, c.hostText);
     }
 }
 
